The scenario runner trusts the times written in its tables. A row whose time the clock has already passed is still checked, but later than it says, and the trace then names the wrong moment. This happens today in the pause menu scenario, where the row marked 2100 ms runs only after frames up to 2516 ms. Input scheduled after a scenario's last check is dropped silently. Make both cases fail with a clear message and correct the pause menu row, so that the times in a scenario can be believed.

Each scenario is a timetable in two halves: a script whose statements carry times such as `@5700`, and rows of expectations that each carry an `at`. `Play` walks the rows, calls `m_driver->RunUntil(expect.at)`, opens a trace with that number and compares the stack and the box. Nothing verifies that the clock is really near `at` when the comparison happens. `RunUntil` runs frames until the clock reaches the given time, so for a time already behind the clock it should run none and say nothing.

That matters because a row's `more` callback may itself run frames. In the pause menu scenario one callback loops while `m_driver->Now() < 2500`, one frame at a time. Frames are 17 ms long, so the clock goes from 2499 to 2516 and the loop stops there. The next row says 2100. Under the present code it is compared at 2516 ms while its trace prints "2100 ms", so a failure there would send the reader to the wrong part of the script.

The other half has the same kind of gap. Once the rows are exhausted, `Play` resets the driver. If a script had a key press at 7000 ms and its last row stood at 6800, the clock would stop at 6800, which is exactly 400 frames, and the press would never be played. The scenario would still pass, although its author believes that the press is covered.

I put both checks in `Play`, because every scenario goes through it. Before running to a row, it expects `m_driver->Now()` to be at most `expect.at`. After the rows, it expects the script's latest time to be below the clock. I considered comparing each `at` with the one before it, but that would accept the pause menu table, since 1950 is below 2100. The clock is what reveals frames run inside a callback, and comparing against it also catches rows written in the wrong order.

For the script I need its latest time, so a small helper scans for each `@` and reads the digits after it. I take the maximum rather than the final statement's time, because scripts are assembled from pieces, including the output of `Presses`, and the check should not depend on how the pieces are joined. A statement without a time, such as the one attaching a pad, contributes nothing. I use `std::strtoull`, which returns 0 when no digits follow, so an odd script does not throw in the middle of a run.

The boundaries need some care. A row whose time equals the clock is on time, hence the non-strict comparison there. For the script I use a strict comparison: input due in exactly the final frame could not have its effect examined in any later frame, so asking for a later clock is the more useful rule. I move the `SCOPED_TRACE` ahead of the timing check, so that a late row is reported with its own time. Both checks are non-fatal, like the comparisons beside them, so the remaining rows still run and report.

The pause menu row then has to state its true time. With 2100 the new check compares 2516 with 2100 and fails. With 2516 it compares 2516 with 2516 and passes, and the row is still examined right after the traced frames, so the menu message it sends goes out at the same moment. Choosing a rounder, later time would shift that message closer to the script's later input for no benefit. The remaining tables probably satisfy both rules already, since their rows are meant to follow the input, but each one has to be confirmed by running the test.

The helper deserves a test of its own, because a scan that wrongly returned 0 would make the script check pass for any scenario. I pin an empty script, a script without times, an ordinary one, and one whose latest time comes first. I also pin a run from `Presses`: 37 presses that start at 4300 ms and are 34 ms apart end at 5524, which guards against counting one step too many.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -43,7 +44,9 @@
 class MenuScenariosTest : public MenuPagesTest
 {
 protected:
-    // What holds once the driver's clock reaches `at` milliseconds.
+    // What holds once the driver's clock reaches `at` milliseconds. The rows stand in the order of their
+    // times: a row fails when the clock has already passed its time, which the frames that an earlier row's
+    // `more` runs count towards.
     struct Expect
     {
         std::uint64_t at;
@@ -90,8 +93,9 @@
                              Requests();
                              for (const Expect& expect : scenario.expects)
                              {
+                                 SCOPED_TRACE(std::to_string(expect.at) + " ms");
+                                 EXPECT_LE(m_driver->Now(), expect.at) << "the clock has already passed this row";
                                  m_driver->RunUntil(expect.at);
-                                 SCOPED_TRACE(std::to_string(expect.at) + " ms");
                                  EXPECT_EQ(expect.stack, Stack());
                                  EXPECT_EQ(expect.box, BoxText());
                                  Requested watched;
@@ -107,6 +111,9 @@
                                  if (expect.more)
                                      expect.more();
                              }
+                             // Input that no frame played would look covered without being so.
+                             EXPECT_LT(LatestScriptTime(scenario.script), m_driver->Now())
+                                 << "the script has input after the last row";
                              m_driver.reset();
                          });
                      for (const std::string& line : scenario.logLines)
@@ -131,6 +138,17 @@
             script += "@" + std::to_string(from + step * i) + " key press " + key + "; ";
         return script;
     }
+    // The latest "@<milliseconds>" of a script's statements, wherever it stands; 0 when none has a time.
+    static std::uint64_t LatestScriptTime(const std::string& script)
+    {
+        std::uint64_t latest = 0;
+        for (std::size_t mark = script.find('@'); mark != std::string::npos; mark = script.find('@', mark + 1))
+        {
+            const std::uint64_t time = std::strtoull(script.c_str() + mark + 1, nullptr, 10);
+            latest = std::max(latest, time);
+        }
+        return latest;
+    }
     // Ann's profile chosen: the interface's message 4 then opens the main menu.
     void AnnChosen()
     {
@@ -166,6 +184,17 @@
     GameVideoSettings m_videoBefore{};
     const TempDir* m_scenarioFolder = nullptr;
 };
+
+// Play holds each scenario's script to this time: a wrong 0 would let any script pass.
+TEST_F(MenuScenariosTest, TheLatestTimeOfAScript)
+{
+    EXPECT_EQ(0u, LatestScriptTime(""));
+    EXPECT_EQ(0u, LatestScriptTime("pad attach buttons=16; "));
+    EXPECT_EQ(600u, LatestScriptTime("@300 type a1; @600 key press RETURN"));
+    EXPECT_EQ(2600u, LatestScriptTime("@2600 key up SPACE; @2000 key press ESCAPE"));
+    // The last of 37 presses comes 36 steps after the first.
+    EXPECT_EQ(5524u, LatestScriptTime(Presses("RIGHT", 4300, 37)));
+}
 
 TEST_F(MenuScenariosTest, TheMenusPlayedByScriptedInput)
 {
@@ -662,7 +691,7 @@
            [&]
            {
                // Each frame: P the escape flag pressed, D Space's flag down, . nothing. Resuming sends one
-               // escape pulse, then ten frames see no input although Space is held.
+               // escape pulse, then ten frames see no input although Space is held. The last is at 2516 ms.
                std::string frames;
                while (m_driver->Now() < 2500)
                {
@@ -672,7 +701,8 @@
                EXPECT_NE(std::string::npos, frames.find("P..........D")) << frames;
                EXPECT_EQ(1, std::count(frames.begin(), frames.end(), 'P')) << frames;
            }},
-          {2100, "", "", Requested{},
+          // In the frame that ended the row above.
+          {2516, "", "", Requested{},
            [&]
            {
                EXPECT_EQ(0, GamePaused);
